When the program stops during an upload, or the database fails before the outcome is stored, the invoice stays 'trimis'. Each new attempt to send it is then refused as already sent, and the user has no way forward.

Sending such an invoice again, once its attempt has been open for more than an hour, should make it 'necunoscut' so that the user can decide on it as for a lost upload. The send should still be refused, with a message explaining this. A more recent upload is refused as today. An answer arriving after a newer attempt has begun must not change the invoice.

An upload has two steps, each with its own transaction. beginUpload commits the invoice as 'trimis' and opens an attempt. Later, one of the recording functions closes the attempt and moves the invoice on. If the program stops between the two steps, or the database refuses the second transaction, the invoice remains 'trimis' and the attempt remains open.

From there the invoice is blocked. beginUpload lets through 'generat' and 'respins', and it answers any other state except an empty one or 'negenerat' with the "a fost deja trimisa" refusal. The user's decision goes through resolveUnknown, which is meant for invoices left 'necunoscut', so an invoice left 'trimis' probably cannot be settled that way.

Putting the invoice back to its earlier state would be the wrong cure. An open attempt does not say whether the upload reached the system, and sending the invoice again without asking could submit it twice. That is the same uncertainty as with an answer that never came, and recordLost already has a treatment for it: the attempt closes as 'necunoscut', and the invoice becomes 'necunoscut' with no index. I want an interrupted upload to end in that same state.

The natural place to detect this is beginUpload. It already holds the invoice row locked inside a transaction and has just read the state, and it runs when the user wants the invoice to move. Cleaning up in pendingInvoices would also work, but that function is a plain read that the follow rounds rely on, and I prefer not to give it writes. A separate public function would need a declaration and a new caller.

The difficulty is telling an interrupted upload from one that is still running, perhaps on another workstation. The attempt row holds what I need: closeAttempt sets raspuns_la, so a null there means that no outcome was stored, and incercare_la says when the attempt began. I take the invoice's latest attempt and treat it as interrupted only if raspuns_la is null and incercare_la is more than one hour old. An hour should be far longer than any request is allowed to last, though the client's own timeout still has to be checked. The insert does not name incercare_la, so the database probably fills it in; I compare it with localtimestamp, which the other times here also use.

Take invoice 1042, left 'trimis' by attempt 57, which began at 09:00 and is still open. The user sends it again at 11:00. Under the present code the refusal is "Factura 1042 a fost deja trimisa (starea „trimis”) si nu se trimite din nou.", nothing is written, and the same happens on the next try. Under the new code attempt 57 closes as 'necunoscut' with an error saying that the upload was interrupted. The invoice becomes 'necunoscut' with a null index and trimis_la at 09:00, and the refusal says that the state has changed and must be settled before a new upload.

If the user instead tries at 09:30, interruptedAttempt finds no row and returns 0, so the old refusal comes back word for word and nothing is written. The comparison is strict, so an attempt exactly one hour old still counts as running. An invoice that is 'trimis' but has no attempt row also gives 0 and keeps the old refusal.

The new branch has to commit before it returns. The other refusals in beginUpload return without committing, which is harmless because they have written nothing, but here an early return would roll back the very update that unblocks the invoice. I also cannot call recordLost from there, because it opens its own transaction. So I move its two writes into a helper, markLost, which runs inside the caller's transaction. recordLost keeps its transaction and calls the helper, so the two paths cannot drift apart.

Treating an attempt as interrupted creates one new situation: its answer might still arrive after all. Suppose attempt 57 was taken for interrupted, the user allowed a new upload, and attempt 58 has made the invoice 'trimis' again. A late refusal of attempt 57 would pass restoreBefore's present conditions, since the invoice is 'trimis' and the attempt belongs to it. It would put the invoice back to a state that may be sent while attempt 58 is still under way.

A late success is no better. The update in markSubmitted selects the invoice by its key alone, so the index of attempt 57 could overwrite what attempt 58 has already recorded. Both updates therefore get a condition that no attempt with a higher id exists for the invoice. The late answer is still written to its own attempt row, so its index or error is not lost. For the latest attempt the condition always holds, which keeps the ordinary flow unchanged.

If the late answer comes before any newer attempt, an accepted upload moves the invoice from 'necunoscut' to 'in prelucrare' with its index, which is right. A late refusal leaves the invoice 'necunoscut', because restoreBefore acts only on 'trimis'. I leave that as it is: the user still has a decision to make, and the attempt carries the refusal text. Several comments also need to follow the new behaviour, among them the one in recordUploaded that says the attempt and the invoice both take the index.

A test should begin an upload, move incercare_la back two hours and call beginUpload again. It should expect a refusal, the invoice and its attempt both 'necunoscut', and no second attempt row. The same steps with a fresh attempt should leave the invoice 'trimis' with the old refusal text. A third case should settle the interrupted invoice as 'generat', begin a new upload, and then record a refusal and a success for the first attempt. Neither may change the invoice, while the first attempt's row takes both.

@@ -5,7 +5,9 @@
  * upload's outcome then closes that attempt through recordUploaded, recordUploadRefused,
  * recordUnusableAnswer or recordLost, each in its own transaction. Uploaded invoices stay 'in
  * prelucrare' until recordAccepted or recordRejected stores the verdict; lost ones stay
- * 'necunoscut' until resolveUnknown.
+ * 'necunoscut' until resolveUnknown. An upload whose outcome was never stored leaves its invoice
+ * 'trimis'; once the attempt has been open for more than an hour, the next beginUpload makes the
+ * invoice 'necunoscut' too.
  */
 #include "Ledger.h"
 
@@ -45,19 +47,24 @@
 
 // The invoice's state before the attempt, for an attempt that changed nothing at the system.
 void restoreBefore(const QSqlDatabase& db, const InvoiceKey& key, qint64 attempt, const QVariant& errors) {
-    // Acts only while the invoice is still 'trimis' and the attempt belongs to it. A null `errors`
-    // keeps the invoice's earlier errors through coalesce, while a text replaces them.
+    // Acts only while the invoice is still 'trimis', the attempt belongs to it and no newer attempt
+    // has begun: an attempt taken for interrupted may be answered late, and must not release an
+    // invoice that is being sent again. A null `errors` keeps the invoice's earlier errors through
+    // coalesce, while a text replaces them.
     core::sql::exec(
         db,
         "UPDATE ruvazur.efactura e SET stare = i.stare_anterioara, "
         "erori = coalesce(CAST(:erori AS text), e.erori) FROM ruvazur.efactura_incercare i "
         "WHERE i.id = :id AND e.stare = 'trimis' AND e.data_doc = i.data_doc "
-        "AND e.tip_doc = i.tip_doc AND e.nr_doc = i.nr_doc AND i.data_doc = :data_doc AND i.nr_doc = :nr_doc",
+        "AND e.tip_doc = i.tip_doc AND e.nr_doc = i.nr_doc AND i.data_doc = :data_doc AND i.nr_doc = :nr_doc "
+        "AND NOT EXISTS (SELECT 1 FROM ruvazur.efactura_incercare n WHERE n.data_doc = i.data_doc "
+        "AND n.tip_doc = i.tip_doc AND n.nr_doc = i.nr_doc AND n.id > i.id)",
         keyParams(key, {{"id", attempt}, {"erori", errors}}));
 }
 
 // An upload that reached the system, or may have: it is the invoice's submission from now on,
-// sent when its attempt began, and what an earlier submission brought back is superseded.
+// sent when its attempt began, and what an earlier submission brought back is superseded. When a
+// newer attempt has begun, the invoice is left to that one.
 void markSubmitted(const QSqlDatabase& db, const InvoiceKey& key, qint64 attempt, const QString& state,
                    const QVariant& index) {
     // The submission time is taken from the attempt's start, not from when the answer came; the
@@ -66,9 +73,32 @@
         db,
         QString("UPDATE ruvazur.efactura SET stare = :stare, index_incarcare = :idx, "
                 "trimis_la = (SELECT incercare_la FROM ruvazur.efactura_incercare WHERE id = :id), "
-                "id_descarcare = NULL, raspuns_la = NULL, raspuns = NULL, erori = NULL WHERE %1")
+                "id_descarcare = NULL, raspuns_la = NULL, raspuns = NULL, erori = NULL WHERE %1 "
+                "AND NOT EXISTS (SELECT 1 FROM ruvazur.efactura_incercare WHERE %1 AND id > :id)")
             .arg(kThisInvoice),
         keyParams(key, {{"stare", state}, {"idx", index}, {"id", attempt}}));
+}
+
+// An upload that may or may not have reached the system. Runs inside the caller's transaction.
+void markLost(const QSqlDatabase& db, const InvoiceKey& key, qint64 attempt, const QString& error) {
+    closeAttempt(db, attempt, "necunoscut", {}, error);
+    // Submitted with no index: the invoice leaves 'trimis' but cannot be followed until
+    // resolveUnknown gives it one.
+    markSubmitted(db, key, attempt, "necunoscut", QVariant(QMetaType::fromType<qint64>()));
+}
+
+// The invoice's latest attempt if it has been open for more than an hour, else 0. No answer is
+// still expected by then: the program stopped during the upload, or its outcome was not stored.
+qint64 interruptedAttempt(const QSqlDatabase& db, const InvoiceKey& key) {
+    return core::sql::firstRow(
+               db,
+               QString("SELECT id FROM ruvazur.efactura_incercare WHERE id = (SELECT max(id) FROM "
+                       "ruvazur.efactura_incercare WHERE %1) AND raspuns_la IS NULL "
+                       "AND incercare_la < localtimestamp - interval '1 hour'")
+                   .arg(kThisInvoice),
+               keyParams(key))
+        .value("id")
+        .toLongLong();
 }
 
 } // namespace
@@ -105,8 +135,22 @@
         out.refusal = QString("Factura %1 nu are e-factura generata.").arg(key.nrDoc);
         return out;
     }
-    // Only 'generat' and 'respins' may be sent; 'trimis', 'in prelucrare', 'necunoscut' and
-    // 'acceptat' are all refused.
+    // An interrupted upload may have reached the system, so the invoice is not sent now either. It
+    // becomes 'necunoscut', which the user can settle, instead of staying 'trimis' for good.
+    const qint64 interrupted = state == "trimis" ? interruptedAttempt(db, key) : 0;
+    if (interrupted) {
+        markLost(db, key, interrupted,
+                 "Trimiterea a fost intrerupta, iar rezultatul ei nu a fost inregistrat.");
+        // Unlike the other refusals, this one has written something to keep.
+        tx.commit();
+        out.refusal = QString("Trimiterea anterioara a facturii %1 a fost intrerupta si nu se stie daca "
+                              "a ajuns in sistem. Starea facturii este acum „necunoscut” si trebuie "
+                              "lamurita inainte de o noua trimitere.")
+                          .arg(key.nrDoc);
+        return out;
+    }
+    // Only 'generat' and 'respins' may be sent; 'trimis' with a recent attempt, 'in prelucrare',
+    // 'necunoscut' and 'acceptat' are all refused.
     if (state != "generat" && state != "respins") {
         out.refusal = QString("Factura %1 a fost deja trimisa (starea „%2”) si nu se trimite din nou.")
                           .arg(key.nrDoc, state);
@@ -132,7 +176,8 @@
 
 void recordUploaded(const QSqlDatabase& db, const InvoiceKey& key, qint64 attempt, qint64 index) {
     core::sql::Transaction tx(db);
-    // The attempt and the invoice both take the index, so follow rounds can ask about it.
+    // The attempt takes the index, and so does the invoice unless a newer attempt has begun, so
+    // follow rounds can ask about it.
     closeAttempt(db, attempt, "in prelucrare", index, {});
     markSubmitted(db, key, attempt, "in prelucrare", index);
     tx.commit();
@@ -160,10 +205,7 @@
 
 void recordLost(const QSqlDatabase& db, const InvoiceKey& key, qint64 attempt, const QString& error) {
     core::sql::Transaction tx(db);
-    closeAttempt(db, attempt, "necunoscut", {}, error);
-    // Submitted with no index: the invoice leaves 'trimis' but cannot be followed until
-    // resolveUnknown gives it one.
-    markSubmitted(db, key, attempt, "necunoscut", QVariant(QMetaType::fromType<qint64>()));
+    markLost(db, key, attempt, error);
     tx.commit();
 }
 
